When a case of the orientation tests fails, the output hardly helps. The case is known only by its index. The parameter, the cut rectangle and the compared bitmaps are printed as raw object bytes, so one has to count table rows and rerun under a debugger to learn what went wrong. A failing case should name its orientation, both in the test name and in the printed parameter. It should give the actual and expected rectangles as numbers, and say where the bitmaps first disagree. The existing checks must stay as strict as they are.

TheCutOfTheStoredGridIsTheCutOfTheShownPicture runs once for each of the eight orientations and compares Qt values with EXPECT_EQ. GoogleTest has no printer for QRectF, QImage or the local struct Case, so it falls back to dumping the bytes of the object. For a QImage that dump is worse than useless, because the object holds a pointer to its pixels and not the pixels. The suite is also instantiated without a name generator, so the cases are called 0 to 7.

The case name and the parameter dump have one common cure. If Case has a PrintTo overload that writes only the orientation's name, GoogleTest finds it by argument-dependent lookup, and the stock PrintToStringParamName can use the same text for the test name. The text must then be purely alphanumeric apart from underscores, because GoogleTest rejects other parameter names. That is why PrintTo leaves out the rectangle. The names come from a small array indexed by the enum value, which is safe here because the parameters are the eight declared values and the header fixes their order.

For the rectangle I keep EXPECT_EQ on the same two values and append a readable message. Overloading PrintTo for QRectF would have to happen in the global namespace, where the type lives, and could clash with another test file that does the same in one binary. A local helper that formats x, y, width and height avoids that. Suppose storedRect answered Left with the rectangle that belongs to Right. Today the failure shows two byte dumps. With the message it reads "cut is (1, 3, 2, 3), expected (2, 1, 2, 3)", and the mix-up is obvious.

The bitmaps need more than a formatted value, since the useful fact is where they diverge. The numbered bitmap already stores each pixel's position, x times 10 in red and y times 10 in green, so a differing pixel can be reported by the stored position it came from. A predicate that returns an AssertionResult fits this, because it can carry that explanation into EXPECT_TRUE. It begins with the same QImage comparison that EXPECT_EQ performs and succeeds only when that comparison does, so the check is neither looser nor stricter.

As an example, take the Left row with (1, 3, 2, 3) typed by mistake. The stored grid is 5 x 7, and a quarter turn counterclockwise takes shown pixel (1, 1) from stored (3, 1). That is the top left pixel of the expected cut. The wrong rectangle puts stored (2, 3) there instead. Now that yields only object bytes; afterwards it says that pixel (0, 0) is stored (2, 3), expected stored (3, 1).

Two edge cases matter in the predicate. If the sizes differ, reading pixels by the expected bounds could run outside the actual bitmap, so the sizes are compared first and reported on their own. If the sizes and all pixels agree but QImage still calls the two unequal, probably because of their formats, the predicate must still fail, and it says exactly that. Rows are scanned from the top, so the reported pixel is the first one in reading order.

The visible consequence outside failures is the test names: the case that ends in /2 today will end in /Left. Anyone who filters by index would have to switch to the orientation's name, and I think that is worth it, since an index changes its meaning whenever a row is inserted. The assertion on shown.size() stays as it is, because it compares against a constant 7 x 5 that is written on the same line.

No new test is needed, because the eight rows exercise the success path of the predicate, and the expected values in the table do not change. The failure texts are best checked by hand, by spoiling one row for a moment and reading the output. The helpers use std::string and std::ostream, so I include both headers directly and do not rely on GoogleTest to bring them in.

@@ -1,6 +1,9 @@
 #include "platform/kit/ImageOrientation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,44 @@
     QRectF stored; // where (1, 1, 3, 2) of a shown 7 x 5 picture comes from
 };
 
+// Names the case in failure messages and in the name of its test (letters only).
+void PrintTo(const Case& c, std::ostream* out)
+{
+    static const char* const names[] = { "Up", "Down", "Left", "Right", "UpMirrored",
+        "DownMirrored", "LeftMirrored", "RightMirrored" }; // in the order of the enumeration
+    *out << names[static_cast<int>(c.orientation)];
+}
+
+std::string asText(const QRectF& rect)
+{
+    return (::testing::Message() << '(' << rect.x() << ", " << rect.y() << ", " << rect.width()
+                                 << ", " << rect.height() << ')')
+        .GetString();
+}
+
+// Compares cuts of a numbered() bitmap; a pixel that differs is told by where it was stored.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "size is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is stored (" << qRed(got) / 10 << ", "
+                    << qGreen(got) / 10 << "), expected stored (" << qRed(want) / 10 << ", "
+                    << qGreen(want) / 10 << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels match, but the bitmaps do not compare equal";
+}
+
 class ImageOrientationTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -31,14 +72,15 @@
     const QRectF shownRect(1, 1, 3, 2);
     const QSizeF shownSize(7, 5);
     const QSize storedSize = ImageOrientations::displayedSize(shownSize, c.orientation).toSize();
-    EXPECT_EQ(ImageOrientations::storedRect(shownRect, shownSize, c.orientation), c.stored);
+    const QRectF cut = ImageOrientations::storedRect(shownRect, shownSize, c.orientation);
+    EXPECT_EQ(cut, c.stored) << "cut is " << asText(cut) << ", expected " << asText(c.stored);
 
     const QImage stored = numbered(storedSize.width(), storedSize.height());
     const QImage shown = ImageOrientations::displayed(stored, c.orientation);
     ASSERT_EQ(shown.size(), QSize(7, 5));
     const QImage viaStored
         = ImageOrientations::displayed(stored.copy(c.stored.toRect()), c.orientation);
-    EXPECT_EQ(viaStored, shown.copy(shownRect.toRect()));
+    EXPECT_TRUE(samePixels(viaStored, shown.copy(shownRect.toRect())));
 }
 
 // Shown picture W = 7, H = 5; rectangle x = 1, y = 1, w = 3, h = 2.
@@ -50,7 +92,8 @@
         Case { ImageOrientation::UpMirrored, { 3, 1, 3, 2 } }, // (W-x-w, y, w, h)
         Case { ImageOrientation::DownMirrored, { 1, 2, 3, 2 } }, // (x, H-y-h, w, h)
         Case { ImageOrientation::LeftMirrored, { 1, 1, 2, 3 } }, // (y, x, h, w)
-        Case { ImageOrientation::RightMirrored, { 2, 3, 2, 3 } })); // (H-y-h, W-x-w, h, w)
+        Case { ImageOrientation::RightMirrored, { 2, 3, 2, 3 } }), // (H-y-h, W-x-w, h, w)
+    ::testing::PrintToStringParamName());
 
 TEST(ImageOrientation, AValueOutsideTheEightCutsNothing)
 {
